Any key pressed during play ends the game, so a player who has to step away can only abandon the board or let the seconds run on. We want a pause on the lowercase p key. While paused, the time must not count and the opened squares must be covered, so the board cannot be studied for free. A second p resumes the same game, Esc ends it as usual, and other keys do nothing. A square held pushed in when the pause starts must pop back up unopened. Outside a pause, other keys still end the game.

At the top of each pass the loop asks key_waiting(), and if a key is there it returns finish() at once. finish() hides the pointer and hands back the key code, so every key pressed during play is an ending. The driver compares the result of play_game() with 27, which means Esc is the only code it singles out there. A player called away for five minutes has no third choice besides losing the board or letting the time line climb.

The pause has to live inside play_game(), because that is where the board in play, the status counters and the press state meet. Handling it in the driver would not work: by the time the driver sees a code, the game is already over and its local status_counters are gone. It would also change what play_game() promises, which is the code of the key that ended the game. With the pause handled inside, a pausing p never reaches the caller, and an Esc typed during a pause still arrives there as 27.

The choice of key needs some care. Accepting both p and P looks friendly, but capital P is code 80, and 80 is also the second code of the Down arrow. A two-code key gives 0 first and its second code on the next read. Today Down ends a game with 0, and the 80 left behind probably ends the following game too; with P as a pause key, that leftover code would freeze the new game instead. Lowercase p is 112, which is only shared with a rare Alt combination, so I accept lowercase alone.

The same two-code rule matters inside the pause. If any key resumed play, a cursor key would resume on its 0 and then end the game on its second code, one pass later. So the pause waits for p or Esc and ignores the rest. When it reads a 0 it also reads and discards the code that follows, so a second code that happens to be 112 or 27 cannot pass for a command.

Stopping the time is the subtle part. The status record holds start_time and an elapsed value that is brought up to date by refresh_status(). Calling start_status() again on resume is tempting, but it may reset more than the clock. Reading the system clock here would mean guessing which clock the status code uses. Instead I refresh when the pause starts and remember elapsed, refresh again on resume, and move start_time forward by the difference. That relies only on refresh_status() and on the documented meaning of the fields.

As an example, take p pressed at 12 seconds and again 300 seconds later. Under the present lines the first p makes play_game() return 112, and the game is lost. Under the new lines played is 12, the refresh on resume sets elapsed to 312, start_time moves forward by 300, and the last refresh brings elapsed back to 12. Because the clock counts in whole seconds, a pause can shift the total by a fraction of a second, which is acceptable on a line that shows seconds.

The difference goes through uint16_t on purpose. Only the low 16 bits of the clock count, and elapsed is an int16_t, so a pause of 40000 seconds makes elapsed wrap negative. Taken as an unsigned 16-bit value, the difference is still 40000, and start_time lands in the right place. The refresh after the shift is needed as well: the win test sits right after the key test and draws its status from the same record, so a game already won at the moment of the pause would otherwise show a time that includes the pause.

A stopped clock with the numbers still in view would let a player solve the board at leisure. So the pause draws every opened square raised, and resuming draws each one sunken and then puts its count back. Drawing a square with raised equal to 0 takes one off closed_safe. Uncovering forty squares would therefore lower it by forty and break the win test, so cover_board() saves the value first and restores it afterwards. I draw the square sunken before draw_count() because I have not confirmed that draw_count() paints the background itself; that is worth checking on screen.

A press preview in progress is the other state to settle. If the left button is down on a closed square when p arrives and is let go during the pause, the first mouse reading after resuming would probably count as a release and open the square. The loop already knows how to undo a preview when the pointer leaves a square: it clears pressed, adds one to closed_safe and redraws the square raised. The pause needs exactly that, so I move it into end_press() and call it from both places. At the first pass previous_column is still NO_SQUARE, so the pause has to test for that before it indexes the field.

The pointer must stay balanced, since hide and show are separate driver calls. finish() hides it once before reading the key, and that suits the start of a pause too. Resuming shows it once, while Esc during a pause returns without a second hide. The right-button and both-buttons latches are left as they are, so a button held right through a pause does not repeat its action afterwards.

Two comments stop being true. The header says the loop never waits itself, but a pause now blocks in key_read(), and the comment on finish() speaks only of endings. Both need new wording.

Tests should queue p, p and then another key, and expect that last key back with closed_safe and mines_left unchanged. Queuing p then Esc should return 27. Queuing p, 0, 112, x, then Esc should also return 27, which shows that the discarded second code does not resume play. With a clock the test can move, the time after resuming should match the time at the pause. A final case should hold the left button on a closed square, pause, release, resume, and find the square closed and no longer pressed.

@@ -1,8 +1,10 @@
 // One game: a busy polling loop that, each pass, tests for a key, tests for
 // the win, refreshes the status lines, reads the mouse and turns the buttons
 // into at most one action on the square under the pointer. Latches stop the
-// right-button and both-buttons actions repeating while held. The loop never
-// waits itself; the platform lets the host sleep when a pass finds nothing.
+// right-button and both-buttons actions repeating while held. Except in a
+// pause, the loop never waits itself; the platform lets the host sleep when
+// a pass finds nothing. The pause key stops the clock and covers the opened
+// squares until it is pressed again; any other key ends the game.
 #include "app/app.h"
 #include "devices/mouse.h"
 #include "field/field.h"
@@ -15,12 +17,73 @@
 namespace {
 
 constexpr int16_t NO_SQUARE = -1;
+constexpr int16_t ESCAPE_KEY = 27;
+// Lowercase only: 'P' is also the second code of the Down key.
+constexpr int16_t PAUSE_KEY = 'p';
 
-// Every ending hides the pointer once and returns the next key.
+// Ends a press preview: the square is raised again and gives back what its
+// sunken drawing took off closed_safe.
+void end_press(int16_t column, int16_t row)
+{
+    cell& square = cell_at(column, row);
+    if (square.pressed && !square.opened) {
+        square.pressed = 0;
+        closed_safe = static_cast<int16_t>(closed_safe + 1);
+        draw_square(column, row, 1);
+    }
+}
+
+// Hides the pointer and returns the next key: once for every ending, and at
+// the start of a pause, so Esc in a pause finds the pointer hidden already.
 int16_t finish()
 {
     mouse_hide();
     return key_read();
+}
+
+// Draws the opened squares raised, or sunken with their counts again.
+// Drawing a square sunken takes one off closed_safe, so that is put back.
+void cover_board(bool covered)
+{
+    const int16_t closed_before = closed_safe;
+    for (int16_t column = 0; column < columns; ++column) {
+        for (int16_t row = 0; row < rows; ++row) {
+            const cell& square = cell_at(column, row);
+            if (square.opened && covered) {
+                draw_square(column, row, 1);
+            } else if (square.opened) {
+                draw_square(column, row, 0);
+                draw_count(column, row, square.content);
+            }
+        }
+    }
+    closed_safe = closed_before;
+}
+
+// Waits for the pause key, then returns true with the time spent waiting
+// taken out of the clock; returns false on Esc. Other keys do nothing.
+bool pause_game(status_counters& status)
+{
+    refresh_status(status);
+    const int16_t played = status.elapsed;
+    cover_board(true);
+
+    int16_t key;
+    do {
+        key = key_read();
+        if (key == 0) {
+            key_read(); // the second code of a two-code key is no command
+        }
+    } while (key != PAUSE_KEY && key != ESCAPE_KEY);
+    if (key == ESCAPE_KEY) {
+        return false;
+    }
+
+    refresh_status(status);
+    status.start_time += static_cast<uint16_t>(status.elapsed - played);
+    refresh_status(status); // the win status may be drawn before the next one
+    cover_board(false);
+    return true;
 }
 
 } // namespace
@@ -38,7 +101,18 @@
 
     for (;;) {
         if (key_waiting()) {
-            return finish(); // nothing drawn; the key read is the one waiting
+            const int16_t key = finish(); // the key read is the one waiting
+            if (key != PAUSE_KEY) {
+                return key; // nothing drawn
+            }
+            if (previous_column != NO_SQUARE) {
+                end_press(previous_column, previous_row);
+            }
+            if (!pause_game(status)) {
+                return ESCAPE_KEY;
+            }
+            mouse_show();
+            continue;
         }
         if (closed_safe == 0 && mouse_buttons == 0) {
             draw_win_status(status);
@@ -57,12 +131,7 @@
             previous_row = row;
         }
         if (column != previous_column || row != previous_row) {
-            cell& left_behind = cell_at(previous_column, previous_row);
-            if (left_behind.pressed && !left_behind.opened) {
-                left_behind.pressed = 0;
-                closed_safe = static_cast<int16_t>(closed_safe + 1);
-                draw_square(previous_column, previous_row, 1);
-            }
+            end_press(previous_column, previous_row);
             previous_column = column;
             previous_row = row;
         }
